When the resume tests fail, their messages often hide the cause. If the killed program ends by itself before the kill, fails to start, or sends too few bytes in time, the failure gives neither the reason nor what the program wrote. If a resumed job's moves are wrong, only two counts appear. These failures should explain themselves, so that a broken run can be understood from its output.

The kill test already tries to explain itself: the `exitStatus()` check carries the program's standard error. In the case where that text matters most, the check is never reached. When the program ends early, `waitForFinished(5)` returns true and the loop breaks. The later `ASSERT_TRUE(program.waitForFinished())` then runs on a process that has already finished, and `QProcess` returns false for that. The test stops there with a bare "false", and the standard error is lost.

Suppose the program exits with code 1 before sending a byte. At present the only output is that `waitForFinished()` is false. If I check `program.state()` before the kill, the message says that the program ended by itself with code 1 after 0 of 15911 bytes, followed by its standard error. An early crash takes the same path, so the message distinguishes "crashed" from "ended". Accepting a false result from `waitForFinished()` would also let the test reach the existing message, but it would weaken a real check, so I keep that check and put the new one before it.

The 30-second deadline has a similar gap. With 9000 bytes received when time runs out, the kill succeeds, the exit status is `CrashExit` as wanted, and the failure comes only at the size of `first`, with no word about the time limit or the program's output. I read the machine's count just before the kill and check it once the process is gone. Asserting it earlier would leave a running process to the `QProcess` destructor. The final check on `first.size()` stays, because it covers the bytes actually collected. A failed start gets the probe's path and `errorString()`, since there is no standard error to read from a process that never ran.

The comparison of resumed moves has two weaknesses. `expected.front()` is read without checking that `expected` has any moves, so a row beyond the last move would be undefined behaviour instead of a test failure. The `sameMoves` message also gives only the sizes: if both lists hold 900 moves and move 12 has a wrong level, it prints "900 moves against 900", which tells nothing. I assert that `expected` is not empty, then count the moves that agree from the start and print the first differing pair with kind, position and level. Calling `sameMoves` on one move at a time keeps a single definition of equality. When one list is a prefix of the other, the shorter side reads "no move".

None of this changes what a correct program must do. The emptiness check only states what `front()` already relies on, and a program killed in the middle of its job is still running at that moment. The extra comparison is one linear pass, and the message text is built only when a check fails. No separate test is needed for the messages, but the existing parameterised cases must still pass, and forcing an early exit by hand is a sensible way to read the new output once.

@@ -33,8 +33,21 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front().kind, int(Travel));
     const std::vector<qmwire::Move> expected = movesFromRow(qmwire::moves(qmwire::decode(whole)), fromRow, geometry);
+    ASSERT_FALSE(expected.empty()) << "the whole job has no moves from row " << fromRow << " on";
     EXPECT_EQ(moves.front().y, expected.front().y) << "the travel goes to row " << fromRow;
-    EXPECT_TRUE(sameMoves(moves, expected)) << moves.size() << " moves against " << expected.size();
+    std::size_t alike = 0;  // the moves before the first that differs
+    while (alike < moves.size() && alike < expected.size() && sameMoves({moves[alike]}, {expected[alike]}))
+        ++alike;
+    const auto told = [alike](const std::vector<qmwire::Move> &list) {
+        if (alike >= list.size())
+            return std::string("no move");
+        const qmwire::Move &move = list[alike];
+        return "kind " + std::to_string(move.kind) + " to " + std::to_string(move.x) + " / " +
+               std::to_string(move.y) + " level " + std::to_string(move.level);
+    };
+    EXPECT_TRUE(sameMoves(moves, expected))
+        << moves.size() << " moves against " << expected.size() << "; move " << alike << " is " << told(moves)
+        << ", expected " << told(expected);
     EXPECT_EQ(differingPixels(together(burnOf(first, geometry), burnOf(second, geometry)), burnOf(whole, geometry)),
               0)
         << "the two burns together are the whole job's";
@@ -145,15 +158,24 @@
     const QString port = QString::fromStdString(machine->path());
     program.start(QStringLiteral(QM_KILL_PROBE), automatic ? QStringList{QStringLiteral("automatic"), port, name, seal}
                                                            : QStringList{QStringLiteral("manual"), port, name});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << QM_KILL_PROBE << ": " << text(program.errorString());
     const std::size_t killAt = 15'911;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (machine->received() < killAt && std::chrono::steady_clock::now() < deadline)
         if (program.waitForFinished(5))
             break;
+    // Before the kill: waitForFinished() is false for a program that has
+    // already ended, and would not say why it did.
+    const std::size_t receivedAtKill = machine->received();
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+        << " by itself with code " << program.exitCode() << " after " << receivedAtKill << " of " << killAt
+        << " bytes: " << program.readAllStandardError().toStdString();
     program.kill();  // SIGKILL
-    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_TRUE(program.waitForFinished()) << text(program.errorString());
     ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << program.readAllStandardError().toStdString();
+    ASSERT_GE(receivedAtKill, killAt) << "too few bytes within 30 s: "
+                                      << program.readAllStandardError().toStdString();
     const std::vector<uint8_t> first = receivedBytes();
     ASSERT_GE(first.size(), killAt);
 
